The fixture for the Windows HID backend tests serves a pipe path for one open handle only, so no test of it covers the device being opened again while a worker left behind by a stop is still waiting in a Read. The link relies on exactly that: the new handle has to work at once, the old read has to finish normally, and the worker's Close of the old handle must not disturb the new one. Please cover this sequence on a single device path, keeping the existing checks as they are.

The backend's contract allows several handles to be open at once. When a stop leaves a worker behind inside a Read, the user-interface thread may open the device again, and HidPort closes the old handle on the worker's thread as its call returns. The pipe fixture has one member handle, opened once in SetUp, and each PipeDevice makes up its own path. So nothing in the fixture can serve a second open of the same path, although that is the situation the link depends on.

The obstacle lies in the PipeDevice constructor. It creates two named pipe instances, one for each of the backend's two file handles, and passes 2 as the maximum instance count. SetUp's Open uses up both. A further CreateNamedPipeA on that path would exceed the limit and return INVALID_HANDLE_VALUE, and a second Open would find no free instance. With a limit of 4, two more instances fit, which is enough for exactly one more open.

I want a second PipeDevice to be constructible on a path that is already served. The default constructor delegates to one that takes the path, and a small static function produces the fresh path from the process id and the serial, as the constructor does now. Creating all four instances at the start would be the obvious alternative, but it breaks FindEnds, which takes the end with data as hostWrites and simply the other one of its two as hostReads. With four free instances it could no longer tell which reading end belongs to which open. Creating the second pair only after the first open has taken both of its instances keeps that pairing valid for each PipeDevice.

Two PipeDevice objects with different paths would need even less work, but they would stand for two devices. The case that matters is one interface path opened twice, so the path has to be the same. The second handle also needs the same preparation as the first: open it, write Report(0x10), find the ends, and take that report off the pipe. I move those steps from SetUp into a helper that takes the PipeDevice and the handle, and SetUp calls it with its own members. Every assertion in it stays, and ASSERT_NO_FATAL_FAILURE makes the caller stop when one of them fails.

The old read runs through std::async with a 5000 ms time-out, and the same lambda closes the handle afterwards, as the worker left behind would. The test first waits 50 ms and requires that the future is not ready, which gives the read time to start and shows that it is waiting. I prefer a future to a bare std::thread because a failed ASSERT returns from the test early. A joinable std::thread would then terminate the process, whereas the destructor of this future waits for the read to end, so TearDown does not run while the lambda still uses the handle.

The values show which handle received what. Report(0x20) goes to the second pair, so the read on the new handle must return 64 with 0x21 in its first data byte, while the old read is still pending. Report(0x40) then goes to the first pair, and the old read must return 64 with 0x41 in data[0]. If the backend mixed up the two handles, these bytes or the pending state would be wrong. With the present limit of 2, the sequence could not even get as far as the second Open.

Once the future has delivered its result, the old handle is closed, because the lambda closes it before returning. The test then sends Report(0x60) and expects 0x61 on the new handle, followed by a successful Write. This pins down that closing one handle from another thread leaves both directions of the other handle usable.

The threads need care in two places. The new handle reads into its own buffer, because data belongs to the old read until the future's get returns. TearDown already checks whether handle is set, so the Close inside the lambda does not lead to a second one. The only new include is the standard future header, and the backend itself needs no change, since its contract already promises this behaviour.

@@ -9,6 +9,7 @@
 #include <dbt.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,18 @@
 // The device end: two pipe instances, told apart by which one the backend's write reaches.
 class PipeDevice {
   public:
-    PipeDevice() {
+    static std::string UnservedPath() {
         static int serial = 0;
-        path = "\\\\.\\pipe\\hexlift-hid-" + std::to_string(GetCurrentProcessId()) + "-" +
+        return "\\\\.\\pipe\\hexlift-hid-" + std::to_string(GetCurrentProcessId()) + "-" +
                std::to_string(++serial);
+    }
+    PipeDevice() : PipeDevice(UnservedPath()) {}
+    // On a path served already: two more instances, which the next Open reaches once the handle
+    // opened before has taken the first two.
+    explicit PipeDevice(const std::string& servedPath) : path(servedPath) {
         for (HANDLE& end : ends)
             end = CreateNamedPipeA(path.c_str(), PIPE_ACCESS_DUPLEX,
-                                   PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 2, 4096,
+                                   PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 4, 4096,
                                    4096, 0, nullptr);
     }
     ~PipeDevice() { Vanish(); }
@@ -85,15 +91,18 @@
 
 class Win32HidBackendPipe : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ASSERT_NE(device.ends[1], INVALID_HANDLE_VALUE);
-        ASSERT_EQ(backend.Open(device.path, handle), HidOpenResult::Opened);
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenOn(device, handle)); }
+
+    // Opens the served path and tells its ends apart by a first report, taken off the pipe again.
+    void OpenOn(PipeDevice& served, std::unique_ptr<HidHandle>& opened) {
+        ASSERT_NE(served.ends[1], INVALID_HANDLE_VALUE);
+        ASSERT_EQ(backend.Open(served.path, opened), HidOpenResult::Opened);
         uint8_t report[65];
         std::vector<uint8_t> bytes = Report(0x10);
         std::copy(bytes.begin(), bytes.end(), report);
-        ASSERT_TRUE(backend.Write(*handle, report));
-        ASSERT_TRUE(device.FindEnds());
-        ASSERT_EQ(device.Received(), bytes);
+        ASSERT_TRUE(backend.Write(*opened, report));
+        ASSERT_TRUE(served.FindEnds());
+        ASSERT_EQ(served.Received(), bytes);
     }
 
     void TearDown() override {
@@ -146,6 +155,37 @@
     uint8_t report[65] = {};
     EXPECT_FALSE(backend.Write(*handle, report));
     EXPECT_LT(ElapsedMs(start), 1000);
+}
+
+// A worker that a stop left behind waits in its Read, and closes its handle as the Read returns,
+// while the device is opened again and used through the new handle.
+TEST_F(Win32HidBackendPipe, DeviceOpenedAgainWorksBesideAReadLeftBehindAndAfterItsClose) {
+    std::future<int> leftBehind = std::async(std::launch::async, [this] {
+        int count = backend.Read(*handle, data, 5000);
+        backend.Close(std::move(handle));
+        return count;
+    });
+    ASSERT_EQ(leftBehind.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    PipeDevice again(device.path);
+    std::unique_ptr<HidHandle> second;
+    ASSERT_NO_FATAL_FAILURE(OpenOn(again, second));
+    again.Send(Report(0x20));
+    uint8_t secondData[64] = {};
+    EXPECT_EQ(backend.Read(*second, secondData, 100), 64);
+    EXPECT_EQ(secondData[0], 0x21);
+    EXPECT_EQ(leftBehind.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+    device.Send(Report(0x40));
+    EXPECT_EQ(leftBehind.get(), 64);
+    EXPECT_EQ(data[0], 0x41);
+
+    again.Send(Report(0x60));
+    EXPECT_EQ(backend.Read(*second, secondData, 100), 64);
+    EXPECT_EQ(secondData[0], 0x61);
+    uint8_t report[65] = {};
+    EXPECT_TRUE(backend.Write(*second, report));
+    backend.Close(std::move(second));
 }
 
 // A device that takes no output report (a pipe without buffer that nobody reads): the write fails
